The tests for commands that go outside the server judge the outside callback by reply text alone. When the server or the remote service should settle a command, nothing shows that the callback was left alone: a call whose result is thrown away passes unnoticed. The tests should show which calls the callback received, and in what order. They should also pin down that it gets nothing when the service is unreachable, gives an unusable answer or cannot take the context, and that commands 32 to 35 reach it only with acceptable arguments.

`Outside` is the stand-in for the program around the server. It writes context, command and arguments into the reply and returns `command + 1`. A test therefore learns of a call only when the reply and the status travel all the way back to `Do`. That is enough to prove that the callback answered, but it says nothing about a call whose answer was dropped.

The gap matters because some checks are about the callback staying silent. In the test where the remote service is unreachable, the comment says that the outside callback is not asked instead, yet the only evidence is the -9 reply. Suppose the server called the callback first and then overwrote its reply with the unavailable text. The program around the server would have carried out a command that the script is told has failed, and the present check would still pass.

Command 22 shows the same thing with concrete values. `Do(22, "")` is expected to give "0|" followed by `USERS`. If the callback were also called for it and its result ignored, the reply would be identical and the present lines would see no difference. With a record of calls, that stray call adds the line ",22," between the known ones, because the context and the arguments are both empty, and the comparison fails.

So I let `Outside` keep one line for each call, in the same "context,command,arguments" form that it already echoes. Using one form for both means that an expected call reads like the expected reply without its status. The reply and the returned status stay as they are, so the expectations that rest on them keep their meaning. `FakeService` already offers `Requests()` for the service's side, and this gives the callback's side a counterpart.

The callback is a plain function pointer, `oxApplicationCallback`, so it cannot carry state through a capture. That leaves a variable at file level. A second callback that fails the test when it is called would need no state, but it could not show the order of legitimate calls. It would also have to be swapped in for the silent stretches, and each swap means another server, whereas the point is to watch one callback throughout a test.

File-level state brings the risk that one test sees the calls of another. `TakeOutsideCalls` therefore returns the list and empties it in one step through `std::exchange`, which needs `<utility>`. Each test that I touch or add takes the calls at its end, so the next one starts with an empty list. I considered clearing the list in a fixture class of its own, but `ScriptForwarding` is probably an alias of the shared fixture, and a new class seems too much for one vector. No lock is needed either, since `Do` calls `ScriptCallback` directly and waits for its result.

In the test of what nobody else takes, one comparison at the end covers the whole sequence. It expects four lines: two with the context "ctx", then the one with the context "a|b\n\x7f" and the one with "a|b". Command 22 runs among them and must leave no line. The test without a server object gets a similar closing comparison. There the list must hold just the two calls made while the callback was set, although commands 99 and 35 run once more after a server was built with nullptr.

The precedence test gains most. After the switch to port 1 it now tries command 35 as well as 99, and both must give the unavailable text. It then sends contexts that the service's line cannot carry: "a|b" with command 99 and "a\x7f" with command 35. Both must give "-1|", even though the callback itself accepts such contexts when no service is set. After all of that the list must be empty, which also covers the two commands that the service answered earlier in the test.

An empty list proves little if the callback had silently been lost on the way, for example through one of the `SetUp` calls. For that reason the test ends by setting up without a service and sending command 99 again. The reply must be "100|ctx,99,a=b" and the list must hold "ctx,99,a=b". This shows that the callback was in place and that it was the configured service that kept commands away from it.

A service that can be reached but gives no usable answer is a separate case, because by then the request has been sent. A new test uses "nonsense" and "-256|x|EOT". For either answer, commands 99 and 35 must give the unavailable text with the service's address, the service must have seen two requests, and the callback none. Handing the command on at that point could carry it out twice, once by the service and once by the surrounding program.

For refused arguments, the present check looks only at the requests of a service. A second new test runs the same four argument texts with the callback and no service. For commands 32 to 35 each text must give "-1|" and leave the list empty. The refusal has to come before the common `Forward` step for the service to receive nothing, so I expect the same result here. The test then sends "profile_id=sales&more=a b" with the same command. For command 32 the reply must be "33|ctx,32,profile_id=sales&more=a b", and the record must hold that text without the status.

That positive half matters for the same reason as the last step of the precedence test: silence means something only if the command can get through at all. It also covers commands 32, 33 and 34 on their way to the callback, and it shows that the arguments arrive with their blank and the additional key intact. I leave out what happens when a service itself answers -2, the status for a command not handled, because nothing I know of the program settles whether the callback should then have its turn.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fakeservice.h"
@@ -13,12 +14,21 @@
 using Peer = FakeService::Peer;
 using ScriptForwarding = ScriptCommands;
 
+// The calls of Outside that no test has taken yet, each as "context,command,arguments".
+Lines outsideCalls;
+
 // Stands in for the program around the server. It echoes context, command and arguments into the
 // reply, cut by snprintf to size, and returns command + 1, so the status shows that it answered.
+// It also notes the call, so that one whose reply is thrown away shows too.
 int Outside(const char* context, int command, const char* arguments, char* reply, std::size_t size) {
+    outsideCalls.push_back(std::string(context) + "," + IntToText(command) + "," + arguments);
     std::snprintf(reply, size, "%s,%d,%s", context, command, arguments);
     return command + 1;
 }
+
+// The calls since the last time, in their order. A test that sets Outside takes them before it ends,
+// so that the next one starts with none.
+Lines TakeOutsideCalls() { return std::exchange(outsideCalls, {}); }
 
 }  // namespace
 
@@ -36,6 +46,9 @@
     // The bounds of a context are those of the remote service's line.
     EXPECT_EQ(Do(99, "c|d", "a|b\n\x7f"), "100|a|b\n\x7f,99,c|d");
     EXPECT_EQ(Do(35, "profile_id=sales", "a|b"), "36|a|b,35,profile_id=sales");
+    // Command 22 left no trace between the others.
+    EXPECT_EQ(TakeOutsideCalls(), Lines({"ctx,99,a=b", "ctx,35,profile_id=sales", "a|b\n\x7f,99,c|d",
+                                         "a|b,35,profile_id=sales"}));
 }
 
 TEST_F(ScriptForwarding, UnreachableRemoteService) {
@@ -83,6 +96,8 @@
     server.reset();
     EXPECT_EQ(Do(99, "a=b", "ctx"), "-2|");
     EXPECT_EQ(Do(35, "profile_id=sales", "ctx"), "0|");
+    // Only the two calls from before it was cleared.
+    EXPECT_EQ(TakeOutsideCalls(), Lines({"ctx,99,a=b", "ctx,35,profile_id=sales"}));
 }
 
 TEST_F(ScriptForwarding, RemoteServiceComesBeforeTheOutsideCallback) {
@@ -95,7 +110,32 @@
     EXPECT_EQ(Do(35, "profile_id=sales", "ctx"), "4|the service's");
     // When the service cannot be reached, the outside callback is not asked instead.
     SetUp("", "127.0.0.1:1");
-    EXPECT_EQ(Do(99, "a=b", "ctx"), "-9|statusdesc=Server is unavailable at 127.0.0.1:1.");
+    const std::string unavailable = "-9|statusdesc=Server is unavailable at 127.0.0.1:1.";
+    EXPECT_EQ(Do(99, "a=b", "ctx"), unavailable);
+    EXPECT_EQ(Do(35, "profile_id=sales", "ctx"), unavailable);
+    // Nor is it asked when the context is one that the service's line cannot carry.
+    EXPECT_EQ(Do(99, "a=b", "a|b"), "-1|");
+    EXPECT_EQ(Do(35, "profile_id=sales", "a\x7f"), "-1|");
+    EXPECT_EQ(TakeOutsideCalls(), Lines{});
+    // Without a service it gets the command, so it was in place all the time.
+    SetUp("", "");
+    EXPECT_EQ(Do(99, "a=b", "ctx"), "100|ctx,99,a=b");
+    EXPECT_EQ(TakeOutsideCalls(), Lines{"ctx,99,a=b"});
+}
+
+// The service may have carried out the command before its answer went wrong.
+TEST_F(ScriptForwarding, UnusableAnswerIsNotMadeGoodByTheOutsideCallback) {
+    server.reset();
+    server = std::make_unique<oxxHttpServer>(&Outside, clock);
+    for (const char* answer : {"nonsense", "-256|x|EOT"}) {
+        FakeService service(answer);
+        SetUp("", service.Address());
+        const std::string unavailable = "-9|statusdesc=Server is unavailable at " + service.Address() + ".";
+        EXPECT_EQ(Do(99, "a=b", "ctx"), unavailable) << answer;
+        EXPECT_EQ(Do(35, "profile_id=sales", "ctx"), unavailable) << answer;
+        EXPECT_EQ(service.Requests().size(), 2u) << answer;
+        EXPECT_EQ(TakeOutsideCalls(), Lines{}) << answer;
+    }
 }
 
 // The service looks at the map while it answers.
@@ -132,6 +172,21 @@
             EXPECT_EQ(Do(command, arguments, "ctx"), "-1|") << command << " " << arguments;
     }
     EXPECT_EQ(service.Requests(), Lines{});
+}
+
+TEST_F(ScriptForwarding, RefusedArgumentsDoNotReachTheOutsideCallback) {
+    server.reset();
+    server = std::make_unique<oxxHttpServer>(&Outside, clock);
+    SetUp("", "");
+    for (const int command : {32, 33, 34, 35}) {
+        for (const char* arguments : {"", "profile_id", "username=bob", "profile_id=a&profile_id=b"})
+            EXPECT_EQ(Do(command, arguments, "ctx"), "-1|") << command << " " << arguments;
+        EXPECT_EQ(TakeOutsideCalls(), Lines{}) << command;
+        // With one profile the same command gets there, its arguments as given, blank included.
+        const std::string call = "ctx," + IntToText(command) + ",profile_id=sales&more=a b";
+        EXPECT_EQ(Do(command, "profile_id=sales&more=a b", "ctx"), IntToText(command + 1) + "|" + call);
+        EXPECT_EQ(TakeOutsideCalls(), Lines{call}) << command;
+    }
 }
 
 TEST_F(ScriptForwarding, UnreachableServiceIsNamedAsFarAsTheReplyGoes) {
